Both client-name queries, Citrix and Terminal Services, write the name of their query entry point twice: once for the check after loading and once for the call. If the two spellings ever drift apart, the check passes and the program calls a null pointer. The buffer that the API allocates also leaks when copying the name out of it throws. Each session API should be described in one place that serves both the check and the call, and its buffer should go back whenever the API offers a release. Results, load requirements and error texts must stay as they are.

Both public functions have the same shape. They call `loadWith` with a file name, a list of entry points and an error text, and then `queryClientName` with two function pointers looked up by name. What distinguishes one API from the other is therefore spread over two statements. `"WFQuerySessionInformationW"` stands once in the list and once in the `entryAs` call, and the same holds for `"WTSQuerySessionInformationW"` and `"WTSFreeMemory"`. Nothing ties the checked name to the called one.

That matters because `queryClientName` calls `query` without testing it. It relies on the check having covered exactly that entry point. Suppose someone misspells the Terminal Services query in the `entryAs` call but not in the list. `loadWith` succeeds, `entry` returns null for the misspelled name, and the program jumps through a null pointer. With one field feeding both uses, the same misspelling makes the check fail, and the caller gets `Error(kTerminalServicesLoadError)` instead.

The second weakness is in the buffer handling. After a successful query, `queryClientName` measures the text, copies it with `fromWide` and only then calls `release`. `fromWide` builds a `UString`, which may allocate and therefore may throw. In that case the function is left before `release` is reached, and the API's buffer is lost. This is rare, but the function is the only owner of that buffer, so it should give it back on that path too.

I put the facts of one API into a small constant structure, `SessionApi`: the library's file name, the query, the release, one further entry point that must be present, and the error text. `kCitrixApi` and `kTerminalServicesApi` are its two instances. `loadApi` and `queryClientName` both take such a description together with the library, so the query that is checked is necessarily the query that is called. The public functions then only say which library and which description belong together.

The further entry point needs its own field because the two APIs have different requirements. For Citrix, the ANSI form of the query must be there, since only a library with both forms counts as the Citrix one, while `WFFreeMemory` is not checked. For Terminal Services, `WTSFreeMemory` itself is checked. Hence `companionEntry` is `"WFQuerySessionInformationA"` in one description and `"WTSFreeMemory"` in the other. The latter name does appear twice, but side by side in one initializer, where a mismatch is easy to notice.

It is tempting to require the release entry point for both APIs and drop the extra field. That would change behaviour: a Citrix library without `WFFreeMemory` yields a name today, and it would then raise `kCitrixLoadError`. I keep accepting such a library. The null test on the release function therefore has to survive, and it moves into the deleter `BufferRelease`. A plain function pointer as the deleter of a `std::unique_ptr` would not do, because it would be called even when it is null.

For the buffer itself, a `catch` block that releases and rethrows would work, but it would repeat the release and its null test. A `std::unique_ptr` with `BufferRelease` covers the normal return and the exception with one declaration. I create it after the test for a null buffer, so the case of a successful query without a buffer still returns an empty `UString`. A failed query still returns `std::nullopt` before any owner exists, so whatever a failing API leaves in `buffer` is treated as it is now.

Take the client name `RECEPTION-DESK-NORTH`, which has 20 characters. With its terminator the API reports 42 bytes, so the bound for `wcsnlen` is 21 and `chars` is 20. The present lines and the new ones both return those 20 characters and release the buffer once. If the allocation inside `fromWide` throws, the present lines skip `release` and leak the 42 bytes, whereas the new ones run `BufferRelease` while the exception leaves the function. In the normal case the returned text is built before the owner is destroyed, so it never refers to released memory.

The loading rules keep their order. `loadApi` returns at once when the library is already loaded. Otherwise it loads the file, looks for the query and then for the companion, and stops at the first failure, as the loop does through its `usable &&` condition. An unusable library is unloaded before the error is raised, so the next call tries again. The entry points are still looked up on each query. Storing them would need new members in `RemoteSessionNames`, and that class can stay as it is. The `<initializer_list>` include gives way to `<memory>`.

A test through the public functions can pin down the load failure: on a machine without `wfapi.dll`, `citrixClientName` should raise `Error` with `kCitrixLoadError`, and a second call should raise it again. On a system with Terminal Services, two successive calls to `terminalServicesClientName` should give the same result within one session. The leak is harder to reach, because the helpers are local to this source file. It would take a substitute library that counts releases and an allocator that can be made to fail, so I would check that path by reading.

@@ -1,7 +1,7 @@
 #include "platform/win32/RemoteSessionNames.h"
 
 #include <cwchar>
-#include <initializer_list>
+#include <memory>
 
 #include "platform/Error.h"
 #include "platform/SystemInfo.h"
@@ -21,34 +21,58 @@
                                               DWORD* bytes);
 using FreeMemory = void(WINAPI*)(PVOID memory);
 
+// What sets one session API apart from the other; the signatures above are the same in both.
+struct SessionApi {
+    const wchar_t* fileName;
+    const char* queryEntry;
+    const char* releaseEntry;    // frees the buffers the query allocates
+    const char* companionEntry;  // must be there beside the query for the library to be usable
+    const char16_t* loadError;
+};
+
+// Only a library with both forms of the query is the Citrix one.
+constexpr SessionApi kCitrixApi = {L"wfapi.dll", "WFQuerySessionInformationW", "WFFreeMemory",
+                                   "WFQuerySessionInformationA", kCitrixLoadError};
+constexpr SessionApi kTerminalServicesApi = {L"wtsapi32.dll", "WTSQuerySessionInformationW", "WTSFreeMemory",
+                                             "WTSFreeMemory", kTerminalServicesLoadError};
+
+// Gives a buffer back to the API that allocated it, if that API has an entry point for it.
+struct BufferRelease {
+    FreeMemory release;
+    void operator()(wchar_t* buffer) const {
+        if (release != nullptr) release(buffer);
+    }
+};
+using SessionBuffer = std::unique_ptr<wchar_t, BufferRelease>;
+
 template <typename Function>
 Function entryAs(const LoadedLibrary& library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(library.entry(name)));
 }
 
-// Asks `query` for the client name and releases the buffer the API allocated for it with `release`.
-std::optional<UString> queryClientName(QuerySessionInformation query, FreeMemory release) {
+// Asks `api`, which `library` holds loaded, for the client name. The buffer the API allocated for it is released
+// even when copying the name fails.
+std::optional<UString> queryClientName(const LoadedLibrary& library, const SessionApi& api) {
+    const auto query = entryAs<QuerySessionInformation>(library, api.queryEntry);
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     if (!query(kCurrentServer, kCurrentSession, kClientNameClass, &buffer, &bytes)) return std::nullopt;
     if (buffer == nullptr) return UString();
+    const SessionBuffer owned(buffer, BufferRelease{entryAs<FreeMemory>(library, api.releaseEntry)});
     // The byte count includes the terminator; the name ends at the first one either way.
     const std::size_t chars = wcsnlen(buffer, bytes / sizeof(wchar_t));
-    UString name = fromWide(buffer, chars);
-    if (release != nullptr) release(buffer);
-    return name;
+    return fromWide(buffer, chars);
 }
 
-// Makes sure `library` is loaded from `fileName` with all of `entries`; a library without them is let go again, so
-// that the next call tries afresh. Raises Error(`failure`) when it is not usable.
-void loadWith(LoadedLibrary& library, const wchar_t* fileName, std::initializer_list<const char*> entries,
-              const char16_t* failure) {
+// Makes sure `library` holds the library of `api` with its query and companion entry points; one without them is
+// let go again, so that the next call tries afresh. Raises Error(`api.loadError`) when it is not usable.
+void loadApi(LoadedLibrary& library, const SessionApi& api) {
     if (library.loaded()) return;
-    bool usable = library.load(fileName);
-    for (const char* name : entries) usable = usable && library.entry(name) != nullptr;
+    const bool usable = library.load(api.fileName) && library.entry(api.queryEntry) != nullptr &&
+                        library.entry(api.companionEntry) != nullptr;
     if (!usable) {
         library.unload();
-        throw Error(failure);
+        throw Error(api.loadError);
     }
 }
 
@@ -73,17 +97,13 @@
 }
 
 std::optional<UString> RemoteSessionNames::citrixClientName() {
-    // Only a library with both forms of the query is the Citrix one.
-    loadWith(citrix_, L"wfapi.dll", {"WFQuerySessionInformationW", "WFQuerySessionInformationA"}, kCitrixLoadError);
-    return queryClientName(entryAs<QuerySessionInformation>(citrix_, "WFQuerySessionInformationW"),
-                           entryAs<FreeMemory>(citrix_, "WFFreeMemory"));
+    loadApi(citrix_, kCitrixApi);
+    return queryClientName(citrix_, kCitrixApi);
 }
 
 std::optional<UString> RemoteSessionNames::terminalServicesClientName() {
-    loadWith(terminalServices_, L"wtsapi32.dll", {"WTSQuerySessionInformationW", "WTSFreeMemory"},
-             kTerminalServicesLoadError);
-    return queryClientName(entryAs<QuerySessionInformation>(terminalServices_, "WTSQuerySessionInformationW"),
-                           entryAs<FreeMemory>(terminalServices_, "WTSFreeMemory"));
+    loadApi(terminalServices_, kTerminalServicesApi);
+    return queryClientName(terminalServices_, kTerminalServicesApi);
 }
 
 }  // namespace platform::win32
